ScrollView measures the content against the viewport far more often than a move needs. ScrollBy and SetNormalizedPosition each measure it up to four times per call, and still three times when the content is already where it should be, for example when a drag pushes on at an edge. Dragging goes through ScrollBy on every movement, so this cost recurs throughout a drag. Please make both functions measure only once when nothing moves, and twice when something does. Final positions, the change event's value and the cases in which it is raised must stay as they are.

ScrollBy and SetNormalizedPosition share the same ending. Each has already filled `content` and `view` through ContentBounds, but then calls NormalizedPosition for `before`, calls MoveContent, calls NormalizedPosition again for the comparison, and calls it a third time for the argument of `_onValueChanged.Invoke`. NormalizedPosition keeps nothing between calls: it declares two fresh areas and runs ContentBounds every time. A move that changes the position therefore measures four times, and a call that changes nothing measures three times.

The measurement is the costly part, because ContentBounds has to bring the content into the viewport's space, which probably means converting its corners through both transforms. The arithmetic that turns the two areas into a fraction is only a few subtractions and divisions. Dragging and the wheel both end in ScrollBy, so a drag pays for the repeated measurements on each movement. That makes this ending the place to save work.

Two of the four measurements are plain repeats. Nothing moves between the first ContentBounds call and `before`, so `before` can come from the areas already at hand. The value compared after the move and the value passed to the listeners are also the same reading, because the argument is evaluated before any listener runs. Only the first measurement and one after the move carry information. To use the first one, I separate the fraction arithmetic from the measuring: a file-local function, NormalizedIn, takes the two areas, and NormalizedPosition calls it after ContentBounds. The formula stays in one place, so `before` is computed exactly as a separate reading would compute it, which matters because Vec2 compares floats exactly.

The remaining waste is the call that moves nothing. MoveContent returns at once for a zero `viewDelta`, but its callers do not learn that and measure again anyway. I test the difference in the two callers and return there, before `before` is even computed. This cannot swallow an event: with a zero difference the content stays put, so the position would read the same and the comparison would fail. The zero test in MoveContent then has no purpose, so I take it out and state the expectation in a comment. The checks for a missing content or viewport stay there.

Take a viewport from 0 to 100 with content 300 high, scrolled to the top, so `content.y` is -200 and 200 units are hidden. ScrollBy({0, 50}) moves the low edge to -150, and the vertical position goes from 1 to 0.75. The present lines measure four times to raise the event with 0.75, while the new lines measure twice and raise it with the same 0.75. ScrollBy({0, -50}) from the top asks for -250, but ScrollBy keeps the content within the viewport's edges, so the wanted low edge is -200 and the difference is 0. That takes three measurements today and one afterwards, with no event either way.

I considered computing the position after the move from `wanted` instead of measuring again, which would save one more pass. MoveContent converts the move into the parent's space and hands it to SetAnchoredPosition, so rounding can leave the content slightly away from `wanted`. Listeners would then get a value that differs from what NormalizedPosition returns. Keeping the second measurement avoids that. Storing the areas between calls is no better, since the rectangles can be changed from outside the scroll view, and it would need new members in the class.

The early return depends on an exact zero, just as MoveContent's own test does today. If rounding in a scaled or rotated hierarchy leaves a tiny difference at an edge, the call takes the full path and behaves as it does now, only with two measurements. I do not add a tolerance, because that would change where the content comes to rest.

Tests should pin down the visible behaviour: the example move raises one event whose value equals NormalizedPosition, and pushing on at the top raises none and leaves the content in place. The same pair is worth having for SetNormalizedPosition, called with a new fraction and then again with the same one. The comment at the top of the file says that the difference always goes to MoveContent, so it needs to mention the early stop.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle behind a viewport. Dragging and the wheel both end in ScrollBy, which
  * clamps the move; SetNormalizedPosition computes its target from a fraction instead. Both measure
- * through ContentBounds in the viewport's local space, hand the difference to MoveContent, and
- * raise the change event if the normalized position reads differently afterwards.
+ * through ContentBounds in the viewport's local space and stop there if the content is already in
+ * place. Otherwise they hand the difference to MoveContent, measure once more, and raise the
+ * change event if the normalized position differs from that of the first measurement.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -39,12 +40,22 @@
     return true;
 }
 
+namespace {
+
+// The normalized position for areas that ContentBounds has already filled in. Measuring is the
+// expensive part, so a caller that holds both areas reads the position from them.
+Vec2 NormalizedIn(const UiArea& content, const UiArea& view) {
+    const Vec2 hidden = content.Size() - view.Size();
+    // With nothing hidden the content is pinned to the top-left, which reads as left and top.
+    return {hidden.x > 0 ? (view.x - content.x) / hidden.x : 0, hidden.y > 0 ? (view.y - content.y) / hidden.y : 1};
+}
+
+}  // namespace
+
 Vec2 ScrollView::NormalizedPosition() const {
     UiArea content, view;
     if (!ContentBounds(content, view)) return {0, 0};
-    const Vec2 hidden = content.Size() - view.Size();
-    // With nothing hidden the content is pinned to the top-left, which reads as left and top.
-    return {hidden.x > 0 ? (view.x - content.x) / hidden.x : 0, hidden.y > 0 ? (view.y - content.y) / hidden.y : 1};
+    return NormalizedIn(content, view);
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
@@ -56,9 +67,13 @@
     // -50. Content that fits is pinned left, or by its top edge vertically.
     const Vec2 wanted{hidden.x > 0 ? view.x - n.x * hidden.x : view.x,
                       hidden.y > 0 ? view.y - n.y * hidden.y : view.y + view.height - content.height};
-    const Vec2 before = NormalizedPosition();
-    MoveContent(wanted - content.Min());
-    if (NormalizedPosition() != before) _onValueChanged.Invoke(NormalizedPosition());
+    const Vec2 move = wanted - content.Min();
+    // Already in place: the position cannot read differently, so there is nothing to report.
+    if (move == Vec2{}) return;
+    const Vec2 before = NormalizedIn(content, view);
+    MoveContent(move);
+    const Vec2 after = NormalizedPosition();
+    if (after != before) _onValueChanged.Invoke(after);
 }
 
 void ScrollView::ScrollBy(Vec2 delta) {
@@ -74,15 +89,20 @@
     Vec2 wanted = content.Min();
     if (_horizontal) wanted.x = clampAxis(content.x + delta.x, view.x, view.x + view.width, content.width, hidden.x, true);
     if (_vertical) wanted.y = clampAxis(content.y + delta.y, view.y, view.y + view.height, content.height, hidden.y, false);
-    const Vec2 before = NormalizedPosition();
-    MoveContent(wanted - content.Min());
-    if (NormalizedPosition() != before) _onValueChanged.Invoke(NormalizedPosition());
+    const Vec2 move = wanted - content.Min();
+    // Common while a drag pushes on at an edge: nothing moves, so skip the second measurement.
+    if (move == Vec2{}) return;
+    const Vec2 before = NormalizedIn(content, view);
+    MoveContent(move);
+    const Vec2 after = NormalizedPosition();
+    if (after != before) _onValueChanged.Invoke(after);
 }
 
 void ScrollView::MoveContent(Vec2 viewDelta) {
     UiRect* content = _content.Get();
     const UiRect* view = Viewport();
-    if (!content || !view || viewDelta == Vec2{}) return;
+    // A zero delta does not get here: the callers return before moving anything.
+    if (!content || !view) return;
     // The content may sit deeper than the viewport's direct child: go through world space.
     const Transform& vt = view->Tf();
     // Converting two points and subtracting them cancels any translation, so the parent-space move
